The record decoders are documented to need at least one record's bytes and to read nothing beyond it. The codec tests check that short input is refused, but they never hand a decoder more bytes than its record has. A decoder that demands the exact size, or lets later bytes leak into its result, would go unnoticed.

Please cover surplus input for the setup, matrix, time-history, slow-entry and list-entry decoders. This includes a standard matrix read from a bundle-sized buffer, where the bundle fields must stay zero, and records or entries stored one after another in a single buffer.

The codec header makes a promise in two halves: a decoder throws std::invalid_argument when it gets fewer bytes than its record, and it reads nothing beyond the record when it gets more. The tests hold the first half down well, for example with DecodeTimeHistStat refusing 14 bytes. The second half has no check. The comment at the top of the file reflects this, because its list names refused short input and says nothing about long input.

The gap matters because the two halves fail differently. If somebody tightened a size test from "at least" to "exactly", the short-input checks would still pass, since a short buffer is still refused. If a decoder took a field relative to the end of its input, the round trip would also pass, since there the end of the input is the end of the record. Both mistakes show up only when the buffer goes on behind the record.

The round-trip test is the natural first place to extend. It already holds the record bytes in bytes and the expected result in out, which is the leading 0xEE followed by the record. I can feed the same record again with extra bytes behind it and demand exactly the same out. That comparison covers several things at once: the decoder must accept the input, the decoded values must not change, and none of the surplus may appear in the output.

I use two surplus lengths for each record. One byte is the smallest excess and catches an exact-size test. A surplus of c.Size bytes doubles the buffer, which gives a decoder that works from the end of its input a whole record's worth of wrong bytes to pick up. More lengths would add run time without describing a different kind of mistake.

Take the list entry, whose record is 15 bytes. With the present lines its decoder gets 15 bytes and out has 16, the 0xEE and the record. With the new lines it also gets 16 and then 30 bytes, and both results must equal that same 16-byte out. A decoder that insisted on 15 bytes passes today, but would throw on the 16-byte buffer and fail the test.

The surplus comes from a small helper, WithSurplus, that appends a fixed 0xA5. A fixed non-zero value is better than zeros here, because many fields of a cleared record are zero and leaked zeros could look harmless. It is also better than random bytes, because a recognisable pattern in a failure message points straight at the surplus.

The matrix needs attention of its own, because its two layouts differ in size. StandardLayoutLeavesBundleFieldsCleared decodes 13050 random bytes with the standard layout and expects SubspanCounts, Force and F0 to be zero. With exactly 13050 bytes there is nothing behind the record that a confused decoder could use for Force or F0. If it chose the layout by the input's length instead of by the argument, this test would not notice.

So I run the same checks for 13050 and for 17186 bytes. The second size is that of a bundle record, so random data lies wherever that layout would expect its extra fields. DecodeMatrix with TMatrixLayout::Standard must still leave them at zero. I also check Weight, SensorDistance and SubspanLength, which the present lines leave out, because with the longer buffer each of them could be filled by mistake. The existing three expectations stay as they are inside the loop.

The practical reason to allow surplus is several records in one buffer, so I want a test that reads that way. It takes 17160 random bytes, the sum of 742, 13050, 3341, 12 and 15, and gives each decoder everything from its own record to the end. After each call but the last the test moves the view forward by that record's size. The encoders append to one output, so a single comparison with the whole input settles all five records. I compare bytes and not structs because random doubles can be NaN, and NaN is not equal to itself.

The same test lets me pin down one more edge. When only the last 15 bytes remain, I pass a view of 14 of them and expect std::invalid_argument. The buffer physically holds the fifteenth byte, so this shows that the length of the view decides, and not the memory behind it. I assert the remaining size first, so that cutting the view is always valid.

Random bytes prove that layouts are consistent, but they say little about which entry a value came from. A second new test therefore uses known values: three slow entries and three list entries, each encoded into its own buffer and read back by stepping 12 or 15 bytes. The second list entry, for instance, has MaxDiff 200 and Number 2, and it must decode as exactly that from offset 15 although the third entry follows it. All values are finite, so here the records' own == is safe, and a negative temperature is included to check that the sign survives.

I considered passing the surplus through the case table as a further column, but every record needs the same two lengths, so an inner loop says it with less. I also leave the short-input test alone, since its comment describes buffers that are too small and would no longer fit. What does have to follow are the comments: the summary at the top of the file and the one over the round-trip test should both mention surplus bytes. Nothing outside the tests needs to change, because the expectations only restate what the header already promises.

@@ -4,7 +4,8 @@
  * fixed name, offset and width list, and also require that the fields tile the record exactly. The
  * codec tests decode random bytes and encode them again to prove a byte-for-byte round trip. They
  * also check little-endian values at known offsets, that cleared records encode as zeros, how
- * string length bytes are handled, that short input is refused, and how class counts are clamped.
+ * string length bytes are handled, that short input is refused, that surplus bytes behind a record
+ * are ignored, and how class counts are clamped.
  */
 #include "records/kddata_codec.h"
 
@@ -56,6 +57,14 @@
     for (auto& x : b)
         x = static_cast<std::uint8_t>(gen());
     return b;
+}
+
+// The record followed by n surplus bytes, as a decoder sees it at the front of a longer buffer. The
+// surplus is a fixed non-zero value, so a byte of it that leaks into a result is easy to recognise.
+TBytes WithSurplus(TBytes record, std::size_t n)
+{
+    record.resize(record.size() + n, 0xA5);
+    return record;
 }
 
 // The prefix both matrix layouts share, ending at byte 4760. Counts is 4096 bytes: 32 rows of 128
@@ -160,7 +169,8 @@
 }
 
 // Arbitrary stored bytes (reserved bytes, string tails, NaN payloads, over-long length bytes) come back
-// unchanged, and the encoders append exactly the record's size.
+// unchanged, and the encoders append exactly the record's size. Surplus bytes behind the record make
+// no difference to the result.
 TEST(RecordCodec, DecodeThenEncodeIsByteIdenticalOnRandomBytes)
 {
     using TRoundTrip = TBytes (*)(const TBytes&);
@@ -199,6 +209,12 @@
             // Every input byte must come back, including reserved bytes, string tails, NaN
             // payloads and length bytes above a field's capacity.
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin() + 1));
+            // One byte too many catches a decoder that demands the exact size; a surplus as long
+            // as the record catches one that reads from the end of its input.
+            for (std::size_t surplus : {std::size_t{1}, c.Size}) {
+                SCOPED_TRACE(testing::Message() << surplus << " surplus bytes");
+                EXPECT_EQ(c.RoundTrip(WithSurplus(bytes, surplus)), out);
+            }
         }
     }
 }
@@ -262,11 +278,19 @@
 // zero.
 TEST(RecordCodec, StandardLayoutLeavesBundleFieldsCleared)
 {
-    TBytes b = RandomBytes(13050, 7);
-    const TMatrixData m = DecodeMatrix(b, TMatrixLayout::Standard);
-    EXPECT_EQ(m.SubspanCounts, TCountMatrix{});
-    EXPECT_EQ(m.Force, 0.0);
-    EXPECT_EQ(m.F0, 0.0);
+    // 13050 bytes are exactly one standard record. 17186 bytes would be enough for a bundle record,
+    // but the layout argument decides what is read, not the length of the input.
+    for (std::size_t size : {13050u, 17186u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const TBytes b = RandomBytes(size, 7);
+        const TMatrixData m = DecodeMatrix(b, TMatrixLayout::Standard);
+        EXPECT_EQ(m.SubspanCounts, TCountMatrix{});
+        EXPECT_EQ(m.Force, 0.0);
+        EXPECT_EQ(m.Weight, 0.0);
+        EXPECT_EQ(m.SensorDistance, 0.0);
+        EXPECT_EQ(m.SubspanLength, 0.0);
+        EXPECT_EQ(m.F0, 0.0);
+    }
 }
 
 // Clearing resets fields that were set to non-zero values, so every encoded byte is zero, string
@@ -329,6 +353,54 @@
     EXPECT_THROW(DecodeTimeHistStat(TBytes(14)), std::invalid_argument);
 }
 
+// One buffer holds five different records back to back. Each decoder gets everything from its record
+// to the end of the buffer, so only the record's own size tells it where to stop.
+TEST(RecordCodec, RecordsBackToBackDecodeFromOneBuffer)
+{
+    const TBytes all = RandomBytes(742 + 13050 + 3341 + 12 + 15, 11);
+    TByteView rest = all;
+    TBytes out;
+    EncodeSetup(DecodeSetup(rest), out);
+    rest = rest.subspan(742);
+    EncodeMatrix(DecodeMatrix(rest, TMatrixLayout::Standard), TMatrixLayout::Standard, out);
+    rest = rest.subspan(13050);
+    EncodeTimeHist(DecodeTimeHist(rest), out);
+    rest = rest.subspan(3341);
+    EncodeSlowTimeHist(DecodeSlowTimeHist(rest), out);
+    rest = rest.subspan(12);
+    ASSERT_EQ(rest.size(), 15u);
+    EncodeTimeHistStat(DecodeTimeHistStat(rest), out);
+    // Compared as bytes, because random doubles can be NaN.
+    EXPECT_EQ(out, all);
+    // The length of the view counts, even where the buffer goes on behind it.
+    EXPECT_THROW(DecodeTimeHistStat(rest.first(14)), std::invalid_argument);
+}
+
+// Entries in a row are read by stepping one entry size at a time; each decodes to its own values
+// and takes nothing from the entries behind it.
+TEST(RecordCodec, EntriesInARowKeepTheirOwnValues)
+{
+    const TSlowTimeHists slow = {
+        {45000.25, 0x1234, 0x56, -5}, {45001.5, 0x2345, 0x67, 0}, {45002.75, 0x3456, 0x78, 21}};
+    TBytes slowBytes;
+    for (const auto& entry : slow)
+        EncodeSlowTimeHist(entry, slowBytes);
+    ASSERT_EQ(slowBytes.size(), 3u * 12u);
+
+    const TTimeHistStats stats = {
+        {45000.25, 100, 0x0123, -5, 1}, {45001.5, 200, 0x0456, 0, 2}, {45002.75, 300, 0x0789, 21, 3}};
+    TBytes statBytes;
+    for (const auto& entry : stats)
+        EncodeTimeHistStat(entry, statBytes);
+    ASSERT_EQ(statBytes.size(), 3u * 15u);
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(DecodeSlowTimeHist(TByteView(slowBytes).subspan(i * 12)), slow[i]);
+        EXPECT_EQ(DecodeTimeHistStat(TByteView(statBytes).subspan(i * 15)), stats[i]);
+    }
+}
+
 // Amplitude and frequency counts are capped at 32, the 256-byte bound arrays holding 32 doubles;
 // wind counts are capped at 8, the 64-byte WindBounds holding 8 doubles. For example, N = 33 gives
 // 32 and 8, and N = 9 gives 9 and 8.
